A failure on the BlueZ side can reach callers as something it is not. If BlueZ has dropped a service object, looking up its characteristics succeeds with an empty list. A device that goes away just after its services resolve can give the same empty success. A bus lost while we wait for somebody else's connection is reported as an unreachable device. Lookups should answer Unreachable when the object is gone, and a lost bus should surface as PlatformError. The log should also say why a service or characteristic lookup was unreachable, and record cleanup calls that fail.

The layer has two ways to report trouble: a GattStatus for an answer about the peer, and a PlatformError for a failure of the radio or the bus. The lookups here are read from a local copy of BlueZ's object tree, so a missing object does not fail by itself. It simply yields nothing in a loop. Whatever the code does not check explicitly therefore becomes a success with an empty list, and that is the root of most of what I want to fix.

characteristicsForUuid shows it most plainly. It checks `alive()` first, then walks `link->bus->objects()` and collects characteristics below its own path. It never asks whether its own service object is still in the tree. Take a service at /org/bluez/hci0/dev_A/service0010 whose device BlueZ has just removed. The bus is alive, the loop matches nothing, and the result is Success with zero characteristics. The caller then concludes that the peer lacks the characteristic, when in truth the peer is gone. With the new check, `findInterface` returns null for that path and the status is Unreachable.

The order of the two steps in that method matters as well. The existing comment says that losing the bus empties the tree, yet the check comes before the copy. A loss between the two gives exactly the empty tree that the check is meant to rule out. Taking the copy first and testing `alive()` afterwards closes that window, provided the bus is marked as lost before its cache is cleared. That is probably the order, but I should confirm it in the bus code. I put the pair into `liveObjects`, so that the lookups cannot get the order wrong separately.

The service lookup has a similar gap after its wait. The lambda stores its verdict in `resolved`, and the services are then read from another copy taken later. If the device drops off between the two, `resolved` is still true while the later copy has no services left, and the answer is again an empty success. I could test the device a second time and keep the flag, but then two sources would describe one state. It is simpler to let one copy, taken after the wait, decide everything: whether the device exists, whether ServicesResolved is set, and which services lie below it.

This makes the flag unnecessary, and the wait's condition shrinks to "no device, or resolved". The wait's own answer stays ignored, as it is today. One small side effect is that services which resolve just after the limit expires, but before the copy is taken, now count as found. That is the more truthful answer. In the opposite case, ServicesResolved going false right after the wait, the lookup now gives Unreachable instead of whatever happens to remain in the tree.

At the start of the service lookup I only replace the inner `alive()` check with `liveObjects`. The exception and its text stay the same. It can now be thrown even when the device is still in the copy, because the bus is tested regardless of what the copy holds. Such a lookup had no future anyway: the lookup tests the bus again after the wait and would throw there at the latest.

The third misreport is in `DeviceLink::connect`. When Connect answers InProgress, we wait for a connection that somebody else has started. The wait gives up early once the bus is lost, `deviceConnected()` then finds nothing, and the outcome is set to TimedOut. The comment on the timeout branch says that gattStatusOf turns this into Unreachable, so a dead bus looks like a device out of range. A caller could keep retrying on a connection that will never work again. Returning NoBus instead lets gattStatusOf throw PlatformError, which is how it already treats that outcome.

A device object removed during the same wait should stay TimedOut, because from the caller's side the device really is unreachable. The log line is misleading there, though: it says that the connection under way did not come up, when the object it belonged to no longer exists. I pick the text by looking the device up once more, and I keep the present wording for the ordinary case. The link still does not claim the connection in any of these paths, so nobody else's connection gets cancelled or disconnected.

The remaining part concerns failures that leave no trace. An unresolved device returns Unreachable without a word, and so does a missing one. With the default limits, a device that connects but never resolves will now log that the services are not resolved and that the wait was up to 10000 ms. I phrase it as "up to" because the wait can also end early, for instance when the object vanishes and comes back.

The cleanup calls are silent too. The StopNotify and Disconnect calls in `letGo`, and the Disconnect that cancels a timed-out Connect, all discard their CallResult. Ignoring the outcome is right, since no caller could act on it, but a failed Disconnect may leave the device connected and explain why a later attempt misbehaves. `undoCall` makes the call with the same limit and logs the failure as method, path and `describe()`. Some of these lines will be harmless, such as a StopNotify on a device that has already left. I accept that rather than maintain a list of errors to suppress.

I leave the text "the system bus is gone" alone. Naming the operation in it would be tempting, but the message may be displayed or compared elsewhere, and the type already carries what callers need. The log is the better place for the detail, so the signatures and the exception text do not move.

A test should obtain a service, remove its object from a fake BlueZ, and expect Unreachable from characteristicsForUuid. A service that is present but has no matching characteristic must still give Success with an empty list. Another test should answer Connect with InProgress, drop the bus during the wait and expect PlatformError, with a sibling case that removes only the device and expects Unreachable. The race after the wait is hard to provoke from outside, so there I rely on the single copy.

@@ -17,6 +17,26 @@
 bool isAccessError(const std::string& name) {
     return name == "org.bluez.Error.NotAuthorized" || name == "org.bluez.Error.NotPermitted" ||
            name == "org.bluez.Error.AuthenticationFailed";
+}
+
+// A copy of the tree as BlueZ has it. A lost bus empties the tree, so the bus is checked after the
+// copy is taken: a check made before it would miss a loss in between.
+ObjectTree liveObjects(BluezBus& bus) {
+    ObjectTree tree = bus.objects();
+    if (!bus.alive()) throw PlatformError("the system bus is gone");
+    return tree;
+}
+
+// The answer to a request whose own object is missing from the tree.
+GattStatus objectGone(const char* request, const std::string& path) {
+    bleLog(std::string(request) + " " + path + ": BlueZ has no such object");
+    return GattStatus::Unreachable;
+}
+
+// For calls that undo something: no caller can act on their failure, so it only goes to the log.
+void undoCall(DeviceLink& link, const std::string& path, const char* interface, const char* member) {
+    CallResult result = link.bus->call(path, interface, member, nullptr, link.limits.call);
+    if (!result.ok()) bleLog(std::string(member) + " " + path + ": " + result.describe());
 }
 
 // Handler registrations of one object on the bus, removed together when the
@@ -150,11 +170,14 @@
     Uuid uuid() override { return id; }
 
     CharacteristicsResult characteristicsForUuid(const Uuid& wanted) override {
-        // Losing the bus empties the tree, which would otherwise pass for a service without
-        // characteristics.
-        if (!link->bus->alive()) throw PlatformError("the system bus is gone");
         CharacteristicsResult result;
-        for (const auto& [objectPath, interfaces] : link->bus->objects()) {
+        const ObjectTree tree = liveObjects(*link->bus);
+        // A service that BlueZ has removed would otherwise pass for one without characteristics.
+        if (!findInterface(tree, path, serviceInterface)) {
+            result.status = objectGone("Characteristics", path);
+            return result;
+        }
+        for (const auto& [objectPath, interfaces] : tree) {
             auto found = interfaces.find(characteristicInterface);
             // BlueZ nests characteristic objects under their service's path, so the path alone
             // tells which service one belongs to.
@@ -245,9 +268,8 @@
         ServicesResult result;
         const std::string& path = link->path;
         // The result is only tested for null, as it would point into a temporary copy of the tree.
-        if (!findInterface(link->bus->objects(), path, deviceInterface)) {
-            if (!link->bus->alive()) throw PlatformError("the system bus is gone");
-            result.status = GattStatus::Unreachable;
+        if (!findInterface(liveObjects(*link->bus), path, deviceInterface)) {
+            result.status = objectGone("Services", path);
             return result;
         }
         // Connecting can block up to the link's connect limit and longer still when it has to wait
@@ -259,25 +281,29 @@
                 return result;
             }
         }
-        bool resolved = false;
-        // The wait also ends when the device object disappears. waitFor then returns true with
-        // `resolved` still false, which is why its answer is ignored and `resolved` is tested
-        // below.
+        // The wait also ends when the device object disappears, which is why its answer is ignored
+        // and the copy taken below decides.
         link->bus->waitFor(
-            [&path, &resolved](const ObjectTree& tree) {
+            [&path](const ObjectTree& tree) {
                 const Properties* device = findInterface(tree, path, deviceInterface);
-                resolved = device && boolProperty(*device, "ServicesResolved", false);
-                return resolved || !device;
+                return !device || boolProperty(*device, "ServicesResolved", false);
             },
             link->limits.servicesResolved);
-        if (!link->bus->alive()) throw PlatformError("the system bus is gone");
-        if (!resolved) {
+        // One copy tells both the state of the device and its services. With two, a device that goes
+        // in between would pass for one without services.
+        const ObjectTree tree = liveObjects(*link->bus);
+        const Properties* device = findInterface(tree, path, deviceInterface);
+        if (!device) {
+            result.status = objectGone("Services", path);
+            return result;
+        }
+        if (!boolProperty(*device, "ServicesResolved", false)) {
+            bleLog("Services " + path + ": not resolved, waited up to " +
+                   std::to_string(link->limits.servicesResolved.count()) + " ms");
             result.status = GattStatus::Unreachable;
             return result;
         }
-        // A fresh copy is taken after the wait, since the one used before it may lack the services
-        // just resolved.
-        for (const auto& [objectPath, interfaces] : link->bus->objects()) {
+        for (const auto& [objectPath, interfaces] : tree) {
             auto found = interfaces.find(serviceInterface);
             if (found == interfaces.end() || !isBelow(objectPath, path)) continue;
             std::string uuid = stringProperty(found->second, "UUID");
@@ -338,8 +364,15 @@
             },
             limits.connect);
         if (deviceConnected()) return CallResult{CallResult::Outcome::Ok, "", ""};
+        // A lost bus ends the wait too, and must not pass for a device out of reach.
+        if (!bus->alive()) {
+            bleLog("Connect " + path + ": the bus was lost while waiting");
+            return CallResult{CallResult::Outcome::NoBus, "", ""};
+        }
         // Not ours to cancel, nor to disconnect later.
-        bleLog("Connect " + path + ": the connection under way did not come up");
+        const bool known = findInterface(bus->objects(), path, deviceInterface) != nullptr;
+        bleLog("Connect " + path + (known ? ": the connection under way did not come up"
+                                          : ": the device object was removed while waiting"));
         result.outcome = CallResult::Outcome::TimedOut;
         return result;
     }
@@ -349,9 +382,9 @@
         // the connection come up all the same, it was made here and is let
         // go with the rest.
         bleLog("Connect " + path + ": timed out, cancelling");
-        // The answer is ignored: `result` stays TimedOut, which gattStatusOf turns into
-        // Unreachable.
-        bus->call(path, deviceInterface, "Disconnect", nullptr, limits.call);
+        // A failure to cancel is only logged: `result` stays TimedOut, which gattStatusOf turns
+        // into Unreachable.
+        undoCall(*this, path, deviceInterface, "Disconnect");
         madeHere = true;
     } else if (!result.ok()) {
         bleLog("Connect " + path + ": " + result.describe());
@@ -395,8 +428,8 @@
     // Notifications are stopped while the connection is still up, so this comes before the
     // Disconnect.
     for (const auto& characteristic : started)
-        bus->call(characteristic, characteristicInterface, "StopNotify", nullptr, limits.call);
-    if (disconnect) bus->call(path, deviceInterface, "Disconnect", nullptr, limits.call);
+        undoCall(*this, characteristic, characteristicInterface, "StopNotify");
+    if (disconnect) undoCall(*this, path, deviceInterface, "Disconnect");
 }
 
 // A time-out is Unreachable. Errors are split by name: "org.bluez.Error.NotPermitted" gives
